The colour ending picture chooses between base and transferred colour data by comparing the live tiles and map with the monochrome sources. A tile or map cell that is identical in the monochrome base and in the monochrome transfer source always keeps the base colours, even after the ending has copied over it, so base colours can remain among transferred artwork. When the other data in the same transfer burst shows that the transfer has happened, such tiles and cells should use the transferred colour data. Bursts that have not arrived, and the error for unrecognised tiles, must behave as before.

The ending runs on monochrome data, and the colour picture has to work out afterwards which parts of that data have been replaced. The tile loop does this one tile at a time, and the map loop does it one cell at a time. In both loops the first question is whether the live value still equals `pristine`, and if it does, the loop moves on and the colour base stays in place.

That test is sound only where the monochrome base and the monochrome transfer source differ. Where they agree, a live value equal to `pristine` says nothing about whether the transfer has happened, yet the code reads it as "not transferred". The colour base and the colour transfer can still differ at that place, because the colour image holds its own bytes for each. The result is a base tile or base map entry sitting inside artwork that has otherwise been replaced.

Take tile 130 as an example, and suppose it is blank in the monochrome base and also blank at transfer tile 2 of the background source. After the transfer, `same_tile(live, 130, pristine->tiles, 130)` is true, so the loop continues and `tiles` keeps the colour base tile 130. The correct bytes are tile 2 of `colour_background`. The map has the same problem: if cell 70 holds 0x20 in both monochrome maps, it keeps the value from `base_map` and never receives the one from `transfer_map`.

A single ambiguous tile or cell cannot settle the question, but its neighbours can. The ending copies into video memory in 64-byte bursts, so all 64 bytes of a burst arrive together. That is four tiles, or two rows of the 32-cell-wide map. The three transfers land at tile 0, at tile 128 and at the start of the map, which are all multiples of 64 bytes, so burst boundaries follow directly from the index. If the bytes that do differ between the two sources show the new value, the ambiguous bytes beside them have been copied as well.

I considered deciding from `scene.current_step` instead, since the attributes and palettes are already chosen that way. A transfer is spread over many bursts, however, so a step number would recolour parts that have not arrived yet, and it would tie this picture to the exact timing of the sequence. Reading the progress of the running transfer would avoid that, but it would probably say little about transfers that have already finished. Comparing data is how this code already works, so I stay with it and only widen the evidence from one tile or cell to one burst.

The rule for a burst should not require an exact match. The ending also patches the tile map and writes credits text into it, so a transferred burst may later contain a few foreign values. I therefore count only the bytes where base and transfer differ: a live byte equal to the transfer raises the count, a live byte equal to the base lowers it, and any other value is ignored. The burst counts as transferred when the result is above zero. With 40 differing cells of which 3 are later overwritten by unrelated values, the count is 37 and the decision stands. In the other direction, one patched cell that happens to equal the transfer value cannot outweigh the many base values in a burst that has not arrived.

With that rule, tile 130 belongs to background burst 0, which covers tiles 128 to 131. Once the burst has arrived and its other tiles show it, the tile also matches transfer tile 2, so the colour transfer tile is copied. Cell 70 belongs to map burst 1 and takes its value from `transfer_map`. Before the burst arrives, the count is negative and both keep the base. If a burst is identical in both monochrome sources, the count is 0 and the base stays, because the data offers no evidence either way.

The burst result must not override a real mismatch. A tile or cell that equals the base but not the transfer source keeps the colour base even in a transferred burst. A tile that matches neither source still returns the `unrecognized ending tile transfer` error with the same index, and a map cell that matches neither still keeps what the ending wrote. The burst count therefore matters only where both sources agree with the live value.

Live data may be shorter than expected, and `same_tile` already tolerates that, so the count has to stop at the end of the shorter of the live and base spans. I compute the results once per transfer before each loop. Counting again for every cell would repeat the same 64 comparisons for each of the 64 cells in a burst.

A test should use a tile and a map cell that are equal in both monochrome sources but different in the two colour sources, and check them before and after their burst arrives. It should also cover a transferred map burst with a few overwritten cells, a burst without any differing bytes, and a tile that matches no source. Any stored expected picture of a frame after a transfer still has to be checked, since its ambiguous places may now change colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the ending scene in colour by comparing the ending's live tile and map data with the
  * monochrome source data. Anything the ending transferred from a known monochrome source is
- * swapped for the colour image's bytes at the same place. Attribute and palette sources depend on
+ * swapped for the colour image's bytes at the same place. Where the monochrome base and transfer
+ * source agree, the rest of the transfer burst decides. Attribute and palette sources depend on
  * the scene's step. The background is sampled line by line with scrolling, a wave offset and
  * signed or unsigned tile addressing, and sprites are picked per line up to a limit. Both planes
  * are then composed and centred on black for other view sizes.
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kCreditsStep = 18;     // lines from 111 down read the font from 0x8000
 constexpr int kCreditsTop = 111;
 constexpr int kWaveTop = 17;
+constexpr std::size_t kBurstBytes = 64;  // the ending copies tiles and map cells in bursts of this size
+constexpr std::size_t kBurstTiles = kBurstBytes / 16;
+constexpr std::size_t kBackgroundTile = 128;  // the background transfer lands here, at 0x8800
 
 // The colour image's ending data: (bank, banked address, length).
 struct Source {
@@ -64,6 +68,28 @@
                     b.begin() + static_cast<std::ptrdiff_t>(ib * 16));
 }
 
+// For each burst of `transfer`, whose first byte lands at `lands_at` of `live`, whether it has been
+// made. Only bytes where the transfer differs from `base` count, and more of them must hold the
+// transfer's value than the base's, so a few bytes written over the burst later do not hide it.
+std::vector<bool> transferred_bursts(std::span<const std::uint8_t> live, std::span<const std::uint8_t> base,
+                                     std::span<const std::uint8_t> transfer, std::size_t lands_at) {
+  const std::size_t end = std::min(live.size(), base.size());
+  std::vector<bool> made(transfer.size() / kBurstBytes);
+  for (std::size_t burst = 0; burst < made.size(); ++burst) {
+    int lead = 0;
+    for (std::size_t at = burst * kBurstBytes; at < (burst + 1) * kBurstBytes && lands_at + at < end; ++at) {
+      const std::uint8_t before = base[lands_at + at];
+      const std::uint8_t after = transfer[at];
+      const std::uint8_t now = live[lands_at + at];
+      if (before == after) continue;
+      if (now == after) ++lead;
+      if (now == before) --lead;
+    }
+    made[burst] = lead > 0;
+  }
+  return made;
+}
+
 void copy_tile(std::span<const std::uint8_t> from, std::size_t index, std::vector<std::uint8_t>& to, std::size_t at) {
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(index * 16), 16, to.begin() + static_cast<std::ptrdiff_t>(at * 16));
 }
@@ -117,16 +143,22 @@
   const std::span<const std::uint8_t> live = display.assets->tiles;
   std::vector<std::uint8_t> tiles(base_tiles->begin(), base_tiles->end());
   const std::size_t tile_count = std::min(live.size(), tiles.size()) / 16;
+  const std::vector<bool> font_made = transferred_bursts(live, pristine->tiles, *mono_font, 0);
+  const std::vector<bool> background_made =
+      transferred_bursts(live, pristine->tiles, *mono_background, kBackgroundTile * 16);
   for (std::size_t i = 0; i < tile_count; ++i) {
-    // A tile still equal to the monochrome base keeps the colour base tile at that index.
-    if (same_tile(live, i, pristine->tiles, i)) continue;
     // The background transfer lands at 0x8800, which is tile 128, so live tile i is matched
     // against transfer tile i - 128. Font tiles start at tile 0 and match at the same index.
-    if (i >= 128 && same_tile(live, i, *mono_background, i - 128)) {
-      copy_tile(*colour_background, i - 128, tiles, i);
-    } else if (i < 128 && same_tile(live, i, *mono_font, i)) {
-      copy_tile(*colour_font, i, tiles, i);
-    } else {
+    const bool in_background = i >= kBackgroundTile;
+    const std::size_t from = in_background ? i - kBackgroundTile : i;
+    const bool burst_made = in_background ? background_made[from / kBurstTiles] : font_made[from / kBurstTiles];
+    // A tile still equal to the monochrome base keeps the colour base tile at that index, unless
+    // its burst was transferred and the transfer holds the same monochrome tile.
+    const bool unchanged = same_tile(live, i, pristine->tiles, i);
+    if (unchanged && !burst_made) continue;
+    if (same_tile(live, i, in_background ? *mono_background : *mono_font, from)) {
+      copy_tile(in_background ? *colour_background : *colour_font, from, tiles, i);
+    } else if (!unchanged) {
       return std::unexpected(fmt::format("unrecognized ending tile transfer {}", i));
     }
   }
@@ -140,11 +172,15 @@
   if (!transfer_map) return std::unexpected(transfer_map.error());
   const std::span<const std::uint8_t> live_map = display.assets->tilemap;
   std::vector<std::uint8_t> tile_map(base_map->begin(), base_map->end());
+  const std::vector<bool> map_made = transferred_bursts(live_map, pristine->tilemap, *mono_map, 0);
   for (std::size_t i = 0; i < tile_map.size() && i < live_map.size(); ++i) {
     // Unchanged cells keep the colour base map, and cells equal to the monochrome transfer map
-    // take the colour transfer map's value. Any other cell keeps what the ending wrote.
-    if (i < pristine->tilemap.size() && live_map[i] == pristine->tilemap[i]) continue;
-    tile_map[i] = live_map[i] == (*mono_map)[i] ? (*transfer_map)[i] : live_map[i];
+    // take the colour transfer map's value. A cell equal to both follows its burst. Any other
+    // cell keeps what the ending wrote.
+    const bool as_transfer = live_map[i] == (*mono_map)[i];
+    const bool unchanged = i < pristine->tilemap.size() && live_map[i] == pristine->tilemap[i];
+    if (unchanged && !(as_transfer && map_made[i / kBurstBytes])) continue;
+    tile_map[i] = as_transfer ? (*transfer_map)[i] : live_map[i];
   }
 
   // From step 8 on, attributes and palettes come from bank 0x1A. Steps 8 and 9 each have their own
